The journal mode test repeats itself where it sets and reads maxima. Both variable names are written out twice, once in the statement that updates the maximum and once in the query that reads it back, and the UPDATE statement exists in two hand-written versions. The two program runs also repeat the same exit code check. Please state each of these once, so that a renamed variable or a changed check cannot be updated in one place and missed in another. The SQL effects, expected values and the stop on a failed program run must stay as they are.

The test changes the maximum of two variables. `Presse.Kadex.Drehzahl_Soll` is changed through the live connection, and `Ofen.Kadex.Filterzeit` is changed through the connection on the kept copy. The local `setMax` string holds an UPDATE statement with the first name fixed inside it, so it cannot serve the second variable. That is why the SQL for `kept` spells out the same UPDATE again with 815 and the other name. The `maxima` query then repeats both names in its IN list.

This matters because the statements and the query have to agree. If one name changes in the sample plant and only the UPDATE is corrected, `maxima` selects one row fewer, and the comparison with `'4711.0,815.0'` fails for a reason unrelated to journal modes. If only the query is corrected, the UPDATE matches no row. SQLite still returns `SQLITE_OK` for that, so the mistake surfaces later, in a check that seems to concern the restore.

The second repetition is in the program runs. The `run` lambda hides the environment argument, but each call still needs a named `ProgramRun` and its own `ASSERT_EQ` on `exitCode` with `standardError` appended. Neither `update` nor `restore` serves any purpose beyond that check, so running the program and requiring exit code 0 is really a single step.

I therefore put the two names into constants called `LiveVar` and `KeptVar`, after the database in which each one is changed. `setMax` becomes a function that takes the variable and the value, and `maxima` becomes a function that takes a path and returns the text from `queryValue`. They stand above `Held` in the file, since they need nothing from the test body. Another option would be a second `%` placeholder in the existing local string, but then every call would need two chained `arg` calls, and the names would still be repeated in the query.

For a concrete case, `setMax.arg(4711)` at present yields `UPDATE PRESET_DEFS SET max = 4711 WHERE var_name = 'Presse.Kadex.Drehzahl_Soll'`, and `setMax(LiveVar, 4711)` yields exactly the same text. For the kept copy, `setMax(KeptVar, 815)` yields the UPDATE that is now written by hand. It ends without a semicolon, so the literal that follows has to begin with one before `CREATE VIEW`. The only difference in that SQL is a blank after the semicolon, which SQLite ignores. The number is substituted before the name, and neither contains a percent sign, so the second `arg` cannot hit the wrong placeholder.

The order of the rows in `maxima` must not change. The query sorts by `var_name` descending, which puts the `Presse` row before the `Ofen` row, and the checks depend on it: one takes the first seven characters and compares them with `'4711.0`, the other expects `'4711.0,815.0'`. I keep the ORDER BY clause as it is. The order of the names in the IN list has no influence on the result.

Moving the exit code check into a function needs care, because a GoogleTest `ASSERT_EQ` returns only from the function that contains it. If `runProgram` were called plainly, a failed update would be recorded but the test would carry on and look for a kept copy that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body just as the direct assertion does today. Returning the `ProgramRun` and asserting at the call would avoid the wrapper, but it would keep the very repetition I want to remove.

The failure output changes slightly. The exit code mismatch is now located in `runProgram`, still with the program's standard error attached. A second failure then names the calling statement, including `/EXTERNAL:SILENT` or `--restore`, so it stays clear which run went wrong. `SCOPED_TRACE(mode)` still covers both failures, because the function runs inside its scope. The program still receives a single argument and the system environment, as it does through the lambda.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong variable in `setMax` or `maxima` would break the comparison after the restore, and a missing semicolon in the kept copy's SQL would make that text invalid, which the `SQLITE_OK` expectation in `Held` probably reports at once. The later statements through `live`, with the values 1 and 2, keep their own checks and merely name the variable explicitly. `std::string` already arrives through the fixture header, so the includes can stay as they are.

@@ -12,6 +12,32 @@
 
 namespace Kadex::Test {
 namespace {
+
+// The variables whose maxima the other program changes: one in the live database, one in the kept copy.
+constexpr const char *LiveVar = "Presse.Kadex.Drehzahl_Soll";
+constexpr const char *KeptVar = "Ofen.Kadex.Filterzeit";
+
+// The statement that sets the maximum of the variable var, without a closing semicolon.
+QString setMax(const char *var, int max)
+{
+    return QStringLiteral("UPDATE PRESET_DEFS SET max = %1 WHERE var_name = '%2'").arg(max).arg(QLatin1String(var));
+}
+
+// The maxima of LiveVar and KeptVar, in this order, in the database at path.
+std::string maxima(const QString &path)
+{
+    return queryValue(path, QStringLiteral("SELECT group_concat(max) FROM (SELECT max FROM PRESET_DEFS WHERE var_name "
+                                           "IN ('%1', '%2') ORDER BY var_name DESC)")
+                                .arg(QLatin1String(LiveVar))
+                                .arg(QLatin1String(KeptVar)));
+}
+
+// Runs the installed program with argument; any exit code but 0 is a fatal failure.
+void runProgram(const TempPlant &plant, const QString &argument)
+{
+    const ProgramRun run = SamplePlantProgram::run(plant, {argument}, QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+}
 
 // A connection of another program in journal mode mode that never checkpoints on its own, committing sql.
 struct Held
@@ -32,25 +58,16 @@
 
 TEST(JournalModeProcessTest, UpdateAndRestoreCarryEveryCommitInEveryJournalMode)
 {
-    const QString setMax =
-        QStringLiteral("UPDATE PRESET_DEFS SET max = %1 WHERE var_name = 'Presse.Kadex.Drehzahl_Soll'");
-    const QString maxima = QStringLiteral("SELECT group_concat(max) FROM (SELECT max FROM PRESET_DEFS WHERE var_name "
-                                          "IN ('Presse.Kadex.Drehzahl_Soll', 'Ofen.Kadex.Filterzeit') ORDER BY "
-                                          "var_name DESC)");
     for (const char *mode : {"delete", "truncate", "persist", "wal"}) {
         SCOPED_TRACE(mode);
         TempPlant plant;
         ASSERT_TRUE(SamplePlantProgram::install(plant));
         const QString moduleDb = plant.path(QStringLiteral("Kadex/Kadex.mdb"));
         const QString source = plant.path(QStringLiteral("Kadex/Kadex_Source.mdb"));
-        const auto run = [&](const QString &argument) {
-            return SamplePlantProgram::run(plant, {argument}, QProcessEnvironment::systemEnvironment());
-        };
         Held heldSource(source, mode, QStringLiteral("PRAGMA user_version = 7; PRAGMA application_id = 4242"));
-        Held live(moduleDb, mode, setMax.arg(4711));
-        const ProgramRun update = run(QStringLiteral("/EXTERNAL:SILENT"));
-        ASSERT_EQ(update.exitCode, 0) << update.standardError.toStdString();
-        const std::string carried = queryValue(moduleDb, maxima);
+        Held live(moduleDb, mode, setMax(LiveVar, 4711));
+        ASSERT_NO_FATAL_FAILURE(runProgram(plant, QStringLiteral("/EXTERNAL:SILENT")));
+        const std::string carried = maxima(moduleDb);
         EXPECT_EQ(carried.substr(0, 7), "'4711.0") << carried;
         EXPECT_EQ(queryValue(moduleDb, QStringLiteral("PRAGMA user_version")) +
                       queryValue(moduleDb, QStringLiteral("PRAGMA application_id")),
@@ -61,13 +78,12 @@
             plant.path(QStringLiteral("Kadex/History/")) +
             QDir(plant.path(QStringLiteral("Kadex/History"))).entryList({QStringLiteral("Kadex.mdb.*[0-9]")}).value(0);
         Held kept(keptDb, mode,
-                  QStringLiteral("UPDATE PRESET_DEFS SET max = 815 WHERE var_name = 'Ofen.Kadex.Filterzeit';"
-                                 "CREATE VIEW Seen AS SELECT * FROM PRESET_DEFS; CREATE TRIGGER Ran BEFORE INSERT "
-                                 "ON PRESET_DEFS BEGIN SELECT RAISE(ABORT, 'ran'); END"));
-        ASSERT_EQ(live.exec(setMax.arg(1)), SQLITE_OK);
-        const ProgramRun restore = run(QStringLiteral("--restore"));
-        ASSERT_EQ(restore.exitCode, 0) << restore.standardError.toStdString();
-        EXPECT_EQ(queryValue(moduleDb, maxima), "'4711.0,815.0'");
+                  setMax(KeptVar, 815) +
+                      QStringLiteral("; CREATE VIEW Seen AS SELECT * FROM PRESET_DEFS; CREATE TRIGGER Ran BEFORE "
+                                     "INSERT ON PRESET_DEFS BEGIN SELECT RAISE(ABORT, 'ran'); END"));
+        ASSERT_EQ(live.exec(setMax(LiveVar, 1)), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(runProgram(plant, QStringLiteral("--restore")));
+        EXPECT_EQ(maxima(moduleDb), "'4711.0,815.0'");
 
         // Every file keeps its mode, and the other program's log stays beside it.
         const bool wal = QLatin1String(mode) == QLatin1String("wal");
@@ -77,7 +93,7 @@
         for (const QString &path : {moduleDb, source, keptDb}) {
             EXPECT_EQ(queryValue(path, QStringLiteral("PRAGMA journal_mode")), wal ? "'wal'" : "'delete'");
         }
-        EXPECT_EQ(live.exec(setMax.arg(2)), SQLITE_OK) << sqlite3_errmsg(live.db);
+        EXPECT_EQ(live.exec(setMax(LiveVar, 2)), SQLITE_OK) << sqlite3_errmsg(live.db);
     }
 }
 
